The renderer tests leave parts of the object registries unpinned. The shutdown test creates its targets before its textures, so releasing everything in plain creation order would pass too. The texture test cannot tell which destroy call released what. Destroying all texture targets or all geometry buffers at once is not exercised.

Please make the tests settle these points, including that such bulk calls spare ordinary textures and another renderer's objects. They should also cover creating a target after the engine refused one, and name clashes with a live target's texture. Renderer behaviour must not change.

The clearest weakness is in DestructionTakesBuffersThenTargetsThenTexturesDown. Its name and comment promise that targets are destroyed before the remaining textures, but the body creates both targets first, as tex#1 and tex#2, and then creates "a", "b" and "c" as tex#3 to tex#5. The expected log is tex#1 to tex#5 in numerical order. That is also what a renderer would produce if it ignored the distinction between targets and textures and released everything in creation order.

The cure is to make creation order and destruction order disagree. If I create "a", a target, "b", a target and "c" in that sequence, the targets hold tex#2 and tex#4 and the ordinary textures hold tex#1, tex#3 and tex#5. Targets first then gives tex#2, tex#4, tex#1, tex#3, tex#5. Plain creation order still gives tex#1 to tex#5, which no longer matches. Textures first gives tex#1, tex#3, tex#5, tex#2, tex#4, which does not match either.

I change that test in place instead of writing a second one beside it. The set of objects, the buffer that refers to "a", the comparison of the complete release log and the final count of zero live textures all remain. Only the creation sequence and the expected order differ, and the new arrangement separates more implementations than the old one. Its comment lists the texture numbers, so it has to change together with the body.

TexturesAreTakenOutKeepingTheOthersInCreationOrder has a related problem. Its comment says that taking out the second texture releases tex#2 at once, but the log is read only after both destroyTexture(two) and destroyAllTextures() have run. The expected sequence is tex#2, tex#1, tex#3. A renderer that merely queued "two" and released it at the start of the later bulk call would produce the same three entries.

To pin "at once", the test needs the releases that belong to one call. I could write engine.clearLog() before each call and compare releases() after it, but that triples the lines around every destroy call and makes a forgotten clear easy to miss. A small fixture member, releasesDuring, takes an action, clears the log, runs the action and returns releases(). With it, destroyTexture(two) must yield exactly tex#2, and the following destroyAllTextures() exactly tex#1 and tex#3. The queueing renderer above yields an empty log for the first call and fails there.

I make the helper a template over the callable, so it accepts a lambda directly and needs no further include. It cannot be const in spirit, since it clears the engine's log, and its comment says so. A test that still needs earlier entries must therefore not call it before reading them. In the places where I use it, either every earlier log comparison is already done or the earlier entries do not matter.

The second gap is bulk destruction of the other two kinds of object. None of the tests I am touching calls destroyAllTextureTargets() or destroyAllGeometryBuffers(). Both belong to CEGUI's Renderer interface, next to destroyAllTextures(), which the texture test already uses. The renderer's own destruction probably goes through them, but that only covers the case where everything disappears together.

For targets I mirror the texture test: create three, destroy the second, then destroy the rest. Each target brings one engine texture, so the numbers are again tex#1 to tex#3 and the expected releases are tex#2 first, then tex#1 and tex#3. Between the two calls I check that the textures of the first and third targets are still defined. A second bulk call must release nothing, which catches a registry that keeps pointers to destroyed targets.

A separate test mixes ordinary textures with targets, because the important property there is what survives. With "a" as tex#1, a target as tex#2, "b" as tex#3 and another target as tex#4, destroying all targets must release tex#2 and tex#4, remove both target texture names, and leave "a" and "b" defined with two live engine textures. Destroying all textures afterwards must release tex#1 and tex#3. I save the target texture names as strings beforehand, since the textures they come from no longer exist when I check them.

Buffers are harder to observe, because destroying one releases no engine texture. What I can pin is that a buffer does not take its active texture with it, whether that is an ordinary texture or a target's own. The test gives one buffer each kind, destroys all buffers, expects no releases and then finds both textures still defined. It also passes a stale buffer reference to destroyGeometryBuffer, which must do nothing, and this is the same guarantee that ObjectsItDoesNotHoldAreLeftAlone already relies on.

That foreign-object test is also the natural place to check the reach of the bulk calls. At present it passes another renderer's objects and a null target to the single destroy functions and then confirms that the objects are alive. Calling the three bulk functions before those same confirmations makes them cover both kinds of call. I also check that "theirs" is not defined in the first renderer. I leave out two renderers holding different textures under the same name, because whether destroyTexture compares by name or by object there still has to be checked.

ATargetTheEngineCannotBackIsNotOffered stops after the null result and the single Texture_CreateRenderTarget call. It says nothing about what the refusal leaves behind. A half-made target left in the registry would only show up later, so the test should run the bulk call, expect no release, and then ask for another target. The recording engine's failNext fails one call by default, so the second request must return a target whose texture is registered, with exactly one live engine texture.

TargetTexturesNeverCollideWithOtherNames covers a target avoiding a name taken by an ordinary texture. It does not cover two live targets, or an ordinary texture asking for a live target's name. I add a third target, whose texture name must differ from both earlier names. I then request the second target's name through createTexture with and without a size. Both must throw AlreadyExistsException before any engine call, and the name must still lead to the second target's texture.

All these expectations rest on behaviour that the surrounding checks already state: one engine texture per target, registration of target textures by name, and registries that belong to one renderer. I therefore expect no change to the renderer. If one of the new expectations does fail, it points to a broken ownership rule and not to a test detail, so I would look at the renderer before relaxing the check.

@@ -49,6 +49,15 @@
             if (c.name.size() > 8 && c.name.compare(c.name.size() - 8, 8, ".release") == 0)
                 out.push_back(c.name);
         return out;
+    }
+
+    // The engine textures released while the action runs, in order. The log is cleared first, so
+    // that a test can tell which of several destroy calls released what.
+    template <typename Action>
+    Log releasesDuring(Action&& action) {
+        engine.clearLog();
+        action();
+        return releases();
     }
 
     OrlithRenderer* renderer = nullptr;
@@ -109,9 +118,48 @@
     renderer->createTexture("one", Sizef(4, 4));
     CEGUI::Texture& two = renderer->createTexture("two", Sizef(4, 4));
     renderer->createTexture("three", Sizef(4, 4));
-    renderer->destroyTexture(two);
-    renderer->destroyAllTextures();
-    EXPECT_EQ(releases(), (Log{"tex#2.release", "tex#1.release", "tex#3.release"}));
+    EXPECT_EQ(releasesDuring([&] { renderer->destroyTexture(two); }), Log{"tex#2.release"});
+    EXPECT_EQ(releasesDuring([&] { renderer->destroyAllTextures(); }),
+              (Log{"tex#1.release", "tex#3.release"}));
+    EXPECT_FALSE(renderer->isTextureDefined("one"));
+    EXPECT_FALSE(renderer->isTextureDefined("three"));
+    EXPECT_EQ(releasesDuring([&] { renderer->destroyAllTextures(); }), Log{}) << "none is left";
+}
+
+// Each target brings one engine texture, so the releases show which targets go and in what order.
+TEST_F(RendererTest, TargetsAreTakenOutKeepingTheOthersInCreationOrder) {
+    CEGUI::TextureTarget* const one = renderer->createTextureTarget();    // tex#1
+    CEGUI::TextureTarget* const two = renderer->createTextureTarget();    // tex#2
+    CEGUI::TextureTarget* const three = renderer->createTextureTarget();  // tex#3
+    EXPECT_EQ(releasesDuring([&] { renderer->destroyTextureTarget(two); }), Log{"tex#2.release"});
+    EXPECT_TRUE(renderer->isTextureDefined(one->getTexture().getName()));
+    EXPECT_TRUE(renderer->isTextureDefined(three->getTexture().getName()));
+
+    EXPECT_EQ(releasesDuring([&] { renderer->destroyAllTextureTargets(); }),
+              (Log{"tex#1.release", "tex#3.release"}));
+    EXPECT_EQ(engine.liveTextures(), 0);
+    EXPECT_EQ(releasesDuring([&] { renderer->destroyAllTextureTargets(); }), Log{})
+        << "none is left";
+}
+
+// A buffer only refers to its active texture, whether that is an ordinary one or a target's own.
+// Destroying the buffers therefore releases neither.
+TEST_F(RendererTest, DestroyingAllBuffersLeavesTheirTexturesInPlace) {
+    CEGUI::Texture& texture = renderer->createTexture("a", Sizef(4, 4));
+    CEGUI::TextureTarget* const target = renderer->createTextureTarget();
+    CEGUI::GeometryBuffer& first = renderer->createGeometryBuffer();
+    CEGUI::GeometryBuffer& second = renderer->createGeometryBuffer();
+    first.setActiveTexture(&texture);
+    first.appendVertex(unit::vertex(0, 0));
+    second.setActiveTexture(&target->getTexture());
+    second.appendVertex(unit::vertex(0, 0));
+
+    EXPECT_EQ(releasesDuring([&] { renderer->destroyAllGeometryBuffers(); }), Log{});
+    EXPECT_EQ(&renderer->getTexture("a"), &texture);
+    EXPECT_TRUE(renderer->isTextureDefined(target->getTexture().getName()));
+    EXPECT_EQ(engine.liveTextures(), 2);
+    renderer->destroyGeometryBuffer(second);  // already gone: nothing
+    EXPECT_EQ(renderer->createGeometryBuffer().getVertexCount(), 0u) << "new ones can be made";
 }
 
 // Each destroy call looks the object up in the renderer's own registry first. An object made by
@@ -127,6 +175,12 @@
     renderer->destroyTexture(texture);
     renderer->destroyTexture("theirs");
     renderer->destroyTextureTarget(nullptr);
+    // The calls that destroy everything go through the same registries, so they reach no further
+    // than the calls for a single object.
+    renderer->destroyAllGeometryBuffers();
+    renderer->destroyAllTextureTargets();
+    renderer->destroyAllTextures();
+    EXPECT_FALSE(renderer->isTextureDefined("theirs"));
     EXPECT_EQ(buffer.getVertexCount(), 0u) << "still alive";
     EXPECT_EQ(target->getArea(), Rectf(0, 0, 128, 128));
     EXPECT_TRUE(other->isTextureDefined("theirs"));
@@ -195,6 +249,13 @@
     EXPECT_EQ(renderer->createTextureTarget(), nullptr);
     EXPECT_EQ(engine.logOf({"Texture_", "Graph_"}),
               Log{"Texture_CreateRenderTarget(128, 128, false, true)"});
+
+    // The refused target left nothing behind, and the next request is served normally.
+    EXPECT_EQ(releasesDuring([&] { renderer->destroyAllTextureTargets(); }), Log{});
+    CEGUI::TextureTarget* const target = renderer->createTextureTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(renderer->isTextureDefined(target->getTexture().getName()));
+    EXPECT_EQ(engine.liveTextures(), 1);
 }
 
 TEST_F(RendererTest, DestroyingATargetTakesItsTextureOutOfTheRegistry) {
@@ -211,6 +272,29 @@
     EXPECT_EQ(releases(), Log{"tex#1.release"});
 }
 
+// The targets' textures share the registry with the ordinary ones, but only they go with the
+// targets.
+TEST_F(RendererTest, DestroyingAllTargetsLeavesTheOrdinaryTextures) {
+    renderer->createTexture("a", Sizef(4, 4));                             // tex#1
+    CEGUI::TextureTarget* const first = renderer->createTextureTarget();   // tex#2
+    renderer->createTexture("b", Sizef(4, 4));                             // tex#3
+    CEGUI::TextureTarget* const second = renderer->createTextureTarget();  // tex#4
+    // Copied because the textures are destroyed together with their targets.
+    const CEGUI::String firstName = first->getTexture().getName();
+    const CEGUI::String secondName = second->getTexture().getName();
+
+    EXPECT_EQ(releasesDuring([&] { renderer->destroyAllTextureTargets(); }),
+              (Log{"tex#2.release", "tex#4.release"}));
+    EXPECT_FALSE(renderer->isTextureDefined(firstName));
+    EXPECT_FALSE(renderer->isTextureDefined(secondName));
+    EXPECT_TRUE(renderer->isTextureDefined("a"));
+    EXPECT_TRUE(renderer->isTextureDefined("b"));
+    EXPECT_EQ(engine.liveTextures(), 2);
+
+    EXPECT_EQ(releasesDuring([&] { renderer->destroyAllTextures(); }),
+              (Log{"tex#1.release", "tex#3.release"}));
+}
+
 // Destroying a live target's texture, alone or with all textures, would leave
 // the target drawing into freed memory: it stays until its target goes.
 TEST_F(RendererTest, ALiveTargetsTextureGoesOnlyWithItsTarget) {
@@ -251,18 +335,31 @@
     renderer->createTexture(taken);
     CEGUI::TextureTarget* const second = renderer->createTextureTarget();
     EXPECT_NE(second->getTexture().getName(), taken);
+    // Targets that live side by side have different names too.
+    CEGUI::TextureTarget* const third = renderer->createTextureTarget();
+    const CEGUI::String held = second->getTexture().getName();
+    EXPECT_NE(third->getTexture().getName(), held);
+    EXPECT_NE(third->getTexture().getName(), taken);
+
+    // The other way round, an ordinary texture is refused the name of a live target's texture.
+    engine.clearLog();
+    EXPECT_THROW(renderer->createTexture(held), CEGUI::AlreadyExistsException);
+    EXPECT_THROW(renderer->createTexture(held, Sizef(8, 8)), CEGUI::AlreadyExistsException);
+    EXPECT_TRUE(engine.log().empty()) << "refused before anything is made";
+    EXPECT_EQ(&renderer->getTexture(held), &second->getTexture());
 }
 
 // A buffer can refer to a texture and a target owns one, so both go before the remaining textures.
-// The releases follow from that: tex#1 and tex#2 with their targets, then tex#3 to tex#5 in
-// creation order.
+// Textures and targets are made alternately, so that releasing everything in plain creation order
+// would give a different log: tex#2 and tex#4 go with their targets, then tex#1, tex#3 and tex#5
+// in creation order.
 TEST_F(RendererTest, DestructionTakesBuffersThenTargetsThenTexturesDown) {
     CEGUI::GeometryBuffer& buffer = renderer->createGeometryBuffer();
-    renderer->createTextureTarget();  // tex#1
-    renderer->createTextureTarget();  // tex#2
-    CEGUI::Texture& texture = renderer->createTexture("a", Sizef(4, 4));  // tex#3
-    renderer->createTexture("b", Sizef(4, 4));                          // tex#4
-    renderer->createTexture("c", Sizef(4, 4));                          // tex#5
+    CEGUI::Texture& texture = renderer->createTexture("a", Sizef(4, 4));  // tex#1
+    renderer->createTextureTarget();                                      // tex#2
+    renderer->createTexture("b", Sizef(4, 4));                            // tex#3
+    renderer->createTextureTarget();                                      // tex#4
+    renderer->createTexture("c", Sizef(4, 4));                            // tex#5
     buffer.setActiveTexture(&texture);
     buffer.appendVertex(unit::vertex(0, 0));
 
@@ -270,8 +367,8 @@
     OrlithRenderer::destroy(renderer);
     // Keeps TearDown from destroying the same renderer a second time.
     renderer = nullptr;
-    EXPECT_EQ(releases(), (Log{"tex#1.release", "tex#2.release", "tex#3.release",
-                               "tex#4.release", "tex#5.release"}));
+    EXPECT_EQ(releases(), (Log{"tex#2.release", "tex#4.release", "tex#1.release",
+                               "tex#3.release", "tex#5.release"}));
     EXPECT_EQ(engine.liveTextures(), 0);
 }
 
